A slip in the tune table goes unnoticed today. A section in a tune's form can be mistyped, the form can be empty, a resting section can be written for a tune with no solo instrument, or the intro can list a part the tune does not have. `TuneStyles()` hands all of these out as if they were sound. Make such a table fail with a `std::logic_error` on the first call to `TuneStyles()`, with a message naming the tune and the fault, so the author learns of it before listening. The present tunes must come out unchanged.

`TuneStyles()` builds a static vector from a braced list and returns it. The compiler checks the field names and types, but two of the fields carry meaning that it cannot check. `form` is a plain string of section tokens, and `introParts` is an `unsigned` mask made with `Bit(...)`. Any string and any mask compile, so an entry that contradicts itself reaches the callers looking like a good one.

The meaning of those fields is fixed in `Composer.h`. "A" and "B" are the full themes, "a" and "b" rest on the solo voice, and "^A" and "^B" build up. A program of -1 means that the part has no instrument. That gives four rules to enforce: a form has at least one section, each section is one of the six tokens, a resting section needs a solo program, and each intro part needs an instrument. What the composer does with an entry that breaks a rule is something I would have to check, but probably it just yields a wrong or thin tune, which somebody has to hear to find.

I put the check where the table is built, by passing the braced list through a local function, `Checked`, which returns the same vector. The static is initialised once, so the check runs once, and the generator and the tests meet it without any change, because both already go through `TuneStyles()`. Checking in the composer would also be possible, but a fault would then surface only when that tune is composed, and the mistake belongs to the table. A `static_assert` is not practical, because `Style` holds `std::string` and `std::vector` members.

The last entry, Lantern Valley, makes a good example. Its form is "A a ^B A", which splits into four known tokens, so it passes. If somebody typed "A a ^C A", the present code would return that string untouched. With the check, the first call throws a `std::logic_error` with the text `Lantern Valley: unknown section "^C"`. The token "^a" is refused in the same way, since the header describes no section that both rests and builds up.

The same entry shows the second kind of slip. It has `.drums = DrumKind::None` and `.introParts = Bit(kComp)`. Changing the mask to `Bit(kComp) | Bit(kDrums)` looks harmless and is accepted today, although the tune has no drums to play. Under the new rule it throws, and the message gives the number of the part. `kDrums` is the seventh enumerator of `Part`, so that number is 6.

Two details decide whether `HasPart` is right. Program 0 is `kPiano`, a real instrument, so the test has to be `>= 0` and not a plain truth test. The drum part has no program field in `Style`, so its presence comes from `DrumKind` instead. I write the mapping as a switch over `Part`, so that a compiler with switch warnings can point here if a part is ever added.

I leave the counter voice alone outside the intro. The header says that it joins at the top of a build, but it also allows -1 for none, and a build without it is still a build. A resting section is different, because the solo voice is what carries it. `std::logic_error` suits the case, since the fault lies in the source and not in any input. If the generator does not catch it, the program terminates, which I find acceptable for a build tool whose table is wrong.

The values of the entries do not change, so a valid table is returned with the same styles in the same order. `Checked` is local to the file, so a test cannot feed it a bad table. What a test can pin down is that `TuneStyles()` does not throw, and the existing loops over the styles already depend on that. I would confirm the failing side by hand, by mistyping one token and one intro part and reading the two messages.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Composer.h"
+
+#include <sstream>
+#include <stdexcept>
 
 namespace music {
 
@@ -17,10 +20,52 @@
   kFrenchHorn = 60, kTenorSax = 66, kOboe = 68, kClarinet = 71, kPiccolo = 72, kFlute = 73,
   kRecorder = 74, kPanFlute = 75, kBanjo = 105
 };
+
+// Whether the style has an instrument for the part. Program 0 is a piano, so only
+// negative programs mean none; the drums have a kind instead of a program.
+bool HasPart(const Style& style, Part part) {
+  switch (part) {
+    case kLead: return style.leadProgram >= 0;
+    case kCounter: return style.counterProgram >= 0;
+    case kComp: return style.compProgram >= 0;
+    case kBass: return style.bassProgram >= 0;
+    case kPad: return style.padProgram >= 0;
+    case kSolo: return style.soloProgram >= 0;
+    case kDrums: return style.drums != DrumKind::None;
+    case kPartCount: break;
+  }
+  return false;
+}
+
+// Passes the table through, or throws when a form or an intro asks for something
+// its style does not have.
+std::vector<Style> Checked(std::vector<Style> styles) {
+  for (const Style& style : styles) {
+    const auto require = [&style](bool ok, const std::string& fault) {
+      if (!ok) throw std::logic_error(style.title + ": " + fault);
+    };
+    for (int p = 0; p < kPartCount; ++p) {
+      const Part part = static_cast<Part>(p);
+      require((style.introParts & Bit(part)) == 0 || HasPart(style, part),
+              "no instrument for intro part " + std::to_string(p));
+    }
+    std::istringstream form(style.form);
+    std::string section;
+    int sections = 0;
+    for (; form >> section; ++sections) {
+      const bool rests = section == "a" || section == "b";
+      const bool plays = section == "A" || section == "B" || section == "^A" || section == "^B";
+      require(rests || plays, "unknown section \"" + section + "\"");
+      require(!rests || HasPart(style, kSolo), "no solo voice for section \"" + section + "\"");
+    }
+    require(sections > 0, "no sections in the form");
+  }
+  return styles;
+}
 }  // namespace
 
 const std::vector<Style>& TuneStyles() {
-  static const std::vector<Style> styles = {
+  static const std::vector<Style> styles = Checked({
       // Bright and busy: a flute over a rolling piano, for a fresh morning run. The
       // piano opens alone; a celesta rests before the band builds up again.
       {.file = "Dat/midi/morning_line.mid", .title = "Morning Line", .seed = 1207u, .tonic = 62,
@@ -64,7 +109,7 @@
        .bass = BassKind::Held, .comp = CompKind::Arpeggio, .drums = DrumKind::None,
        .ending = EndingKind::Picardy, .introBars = 2, .introParts = Bit(kComp), .levelDb = -0.1,
        .form = "A a ^B A"},
-  };
+  });
   return styles;
 }
 
